Formatted texts can contain bytes that are not valid UTF-8. The header promises that invalid bytes in a %s argument are shown as replacement characters, but FormatString passes them through unchanged. A device text in another encoding, or a precision that cuts a character in half, therefore leaves a broken CString for the backends to deal with. Every text that FormatString returns should be valid UTF-8, with U+FFFD in place of each byte that belongs to no valid character. This includes a format handed back because it contains %n. Texts that are already valid must come out byte for byte as today.

FormatUtf8 does the work behind FormatString. It lets vsnprintf write into a byte buffer and wraps the first n bytes of that buffer in a CString. Nothing between vsnprintf and the CString looks at what those bytes are. The other path with text in it, taken when the format contains %n, wraps the format in a CString in the same unexamined way.

The header states a stronger contract: %s arguments are UTF-8 texts, and bytes that are not valid UTF-8 are shown as replacement characters. It also says that device texts are outside input, so a name stored in Latin-1 is a realistic argument. At present the promise holds only if each backend happens to repair the text when it converts it for a control. The two backends convert to different string types, so they probably do not treat bad bytes identically, and code that compares or searches the CString directly gets no repair at all.

A small example shows the gap. With the format "%s" and an argument made of the bytes 43 61 66 E9, which is "Café" in Latin-1, the present code returns exactly those four bytes. E9 announces a three-byte character, but nothing follows it, so the CString is not UTF-8. After the change the result is 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. A valid argument such as "Łódź", seven bytes long in UTF-8, comes out as the same seven bytes before and after.

Bad bytes can also arise from good input. A precision in printf counts bytes, so "%.1s" applied to "Łódź" keeps only C5, the first half of the first letter. Today that lone byte is returned as it is. Checking each argument before formatting would miss this case, because the argument is valid and only the result is broken. It would also mean walking a va_list whose types are known only from the format, which amounts to writing a second printf parser.

For that reason I check the finished text instead of the arguments. One function, ReplaceInvalidUtf8, takes the bytes that vsnprintf produced and returns a std::string in which each invalid byte has become U+FFFD. The position of the call matters: it runs only once the whole text fits the buffer, so the comparison of n with buf.size() and the resize still deal with the raw length. The repaired text may be longer than the buffer, because one byte can become three, but it lives in its own string and the buffer does not have to hold it.

Another option is to leave this to the backends, since each one converts at its own edge. I prefer to do it here because this code names no toolkit type and serves both of them, so the formatted text is the same on either. Converting through a toolkit is out of the question in this place, and the standard library offers no good replacement: mbrtowc depends on the process locale, and the codecvt facets for UTF-8 are deprecated. A short validator of our own is the simplest dependable choice.

The validator has to be strict to be worth having. Testing only that a lead byte is followed by enough continuation bytes would accept overlong forms such as C0 80, the surrogates that start with ED A0, and values above U+10FFFF. All of these differ from ordinary sequences only in the lead byte or in the range of the second byte. I therefore put the valid lead bytes in a table, kUtf8Leads, where each row gives the permitted range of the second byte and the total length. Any further bytes only need the usual 80 to BF check.

There is a choice about how many marks a damaged sequence yields. I replace byte by byte: if no valid character starts at a position, one U+FFFD is written and the scan moves on by one byte. That is the literal reading of the header, which speaks of bytes being shown as replacement characters. It also means that good text after the damage survives. For C5 followed by the letter a, the C5 becomes a mark and the a is kept. The first two bytes of a three-byte character give two marks, which is acceptable for text that is already damaged.

The bounds deserve care. Before reading the second byte, Utf8CharLength compares the number of bytes left with the length from the table row and returns 0 if there are too few. A sequence cut off by the end of the text is therefore treated as invalid and never read past. Bytes below 80 count as one character each, and that includes NUL. A "%c" given 0 keeps its NUL in the result as it does now, because the string_view carries the length n and does not stop at a terminator.

The path for a format containing %n gets the same treatment, so that the guarantee covers whatever FormatUtf8 returns. The comment there says that the format comes back as it stands, which would no longer be exact for a format with bad bytes, so it has to be reworded. A valid format is still returned unchanged with no argument filled in. The remaining exit, when vsnprintf reports an error, returns an empty text, which is valid and needs nothing.

Callers see a difference only when the text was broken. In that case the CString contains EF BF BD where the stray byte was, and GetLength grows by two for each replaced byte. The signature of FormatUtf8 and the FormatString template stay as they are, so no calling code has to change. The extra cost is one pass over the text and one more string, which is small next to the formatting itself for short dialog texts.

Tests should pin the Latin-1 example and the "%.1s" case with exact bytes, together with a valid Polish text that must stay identical. The table is best covered at its edges: E0 A0 80, ED 9F BF and F4 8F BF BF are kept, while C0 80, ED A0 80 and F4 90 80 80 turn into one mark per byte. A result longer than 256 bytes with a bad byte near its end would show that the repair also works after the buffer has grown. A last case should check that a valid format with %n still comes back unchanged.

@@ -1,5 +1,6 @@
 // resources.cpp - the toolkit-free part of the layer's resources: the
-// language choice, printf-style formats, addresses and the text type.
+// language choice, printf-style formats and the valid UTF-8 they give,
+// addresses and the text type.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "secure_wipe.h"
 #include "ui.h"
@@ -30,6 +33,68 @@
 
 std::ostream& operator<<(std::ostream& os, const CString& text) { return os << text.str(); }
 
+// ---- UTF-8 ---------------------------------------------------------------------
+
+namespace {
+
+// One row of the valid sequences of two to four bytes.
+struct Utf8Lead {
+  uint8_t first, last;           // the lead bytes the row is for
+  uint8_t secondMin, secondMax;  // what the byte right after the lead may be
+  size_t length;                 // bytes in the whole sequence, the lead included
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). C0, C1 and F5 to FF never start a valid sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the character that starts at text[at], or 0 when no valid one does.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() - at < row.length) return 0;
+    const uint8_t second = byteAt(at + 1);
+    if (second < row.secondMin || second > row.secondMax) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid character.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8CharLength(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- language -----------------------------------------------------------------
 
 namespace {
@@ -48,6 +113,8 @@
 
 namespace detail {
 
+// Every text returned here is valid UTF-8. The finished text is checked, not the arguments, because
+// a precision counts bytes and may cut a valid argument inside a character.
 CString FormatUtf8(const char* utf8Format, ...) {
   const std::string fmt(utf8Format != nullptr ? utf8Format : "");
   // A format that writes through its arguments (%n) is never run: the
@@ -63,8 +130,8 @@
       continue;
     }
     while (j < fmt.size() && std::strchr("-+ #0123456789.*hlLqjzt'I", fmt[j]) != nullptr) ++j;
-    // The format comes back as it stands, with no argument filled in.
-    if (j < fmt.size() && fmt[j] == 'n') return CString(fmt);
+    // The format comes back with no argument filled in; only bytes that are not valid UTF-8 change.
+    if (j < fmt.size() && fmt[j] == 'n') return CString(ReplaceInvalidUtf8(fmt));
     i = j;
   }
   std::vector<char> buf(256);
@@ -77,7 +144,9 @@
     int n = std::vsnprintf(buf.data(), buf.size(), fmt.c_str(), args);
     va_end(args);
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) return CString(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buf.size()) {
+      return CString(ReplaceInvalidUtf8(std::string_view(buf.data(), static_cast<size_t>(n))));
+    }
     buf.resize(static_cast<size_t>(n) + 1);
   }
 }
